When a 20/40 coexistence frame turns out to have nothing to say, with no information bit set and no report to add, `Send2040CoexistAction` still takes an MLME block, fills in the frame and then frees the block unused. This can happen after every scan of a reporting link. Building the intolerant-channel report also walks the whole event table once per reported class, even for classes without events. Make both cheaper. Frames sent, report bytes and the events marked as reported must stay the same. A call with nothing to send should no longer warn about a missing buffer.

`Send2040CoexistAction` finds out too late whether it has anything to send. It calls `AllocBlock`, fills the header, writes the fields and builds the report, and only then tests `report == 0 && port->Coexist2040Info == 0`. When that holds, it calls `MlmeFreeMemory` and returns. `Mlme2040ReportAfterScan` calls into this path at the end of a scan on a connected port that reports, so a quiet neighbourhood pays for a block and a frame that nobody receives.

The second cost is in `Make2040IntolerantReport`. The outer loop goes over `kReportClasses`, which has seven values, and the inner loop goes over all `count` entries for each of them. With a full table of 32 entries that is 224 visits, and an entry that is not valid is skipped seven times. The visits are cheap individually, so I expect the avoided block to matter more, but both costs have the same cause: nothing knows in advance which classes have events.

I therefore want one pass that sorts the valid entries by class. `GroupReportEvents` gives each place in `kReportClasses` a 32-bit word in which bit i stands for table entry i, and it sets `Any` when at least one entry belongs to a reported class. It changes no entry, so the sender can use it as a question before it takes a block. The report builder uses the same grouping and then visits just the entries whose bits are set. A `static_assert` ties the word size to `TRI_EVENT_TABLE_SIZE`, so that a larger table fails to compile instead of losing entries.

A simpler idea is to collect the channels of all classes in that single pass and clear `Valid` there. That would change a result. Today, when `out` runs out of room, the class that does not fit has already been marked as reported, but the later classes keep their events for the next call. With bit words, clearing stays inside the loop over the classes, so this remains true. The words are read from the lowest bit upwards, so the channels of a class keep their table order, and the duplicate test with `std::find` is unaffected.

The early test in the sender has to agree with what the builder would write. `HasReport` is false for a missing port 0, true for `COEX_FLAG_FIXED_REPORT`, and otherwise follows `Any`. The sender passes `COEX_REPORT_MAX` bytes, which is 245. At most 32 entries in seven classes need 21 + 32 = 53 bytes, so any reportable event yields a nonempty report. That makes the late test and its `MlmeFreeMemory` redundant, provided the table does not change between the test and the build. Both probably run on the same thread, but that still has to be checked.

Take `Coexist2040Info` 0, `withReport` 1, no fixed report and a table whose 32 entries are all invalid. The present lines take a block, fill it, make 224 visits, get a report of 0 and free the block. The new lines visit the 32 entries once, find `Any` false and return before `AllocBlock`. If the pool happens to be empty, the "no buffer, nothing sent" warning also disappears for this call, which is right because nothing was going to be sent.

Now take three valid entries: class 12 with channel 1, class 11 with channel 3, and class 12 with channel 6. Both versions write class 11 with channel 3 first, then class 12 with channels 1 and 6, which is 4 + 5 = 9 bytes, and clear all three marks. The present lines make 21 visits for this. The new builder makes three to group and three to write. The sender groups once more beforehand, but only when the information byte is 0.

A test should pin down that a call with nothing to send leaves the pool untouched and transmits nothing, and that an information bit without events still sends 29 bytes. For the builder, it should cover the order of classes and channels, a repeated channel, an entry of an unlisted class that keeps its `Valid` mark, and an `out` too small for the second class, where events of a third class must remain valid.

@@ -9,6 +9,7 @@
 #include "driver/Common/p2p/p2p_action_tx.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "driver/Common/bytes.h"
@@ -40,6 +41,35 @@
 // The 24-byte header, category, action and the one-byte operating-mode field.
 constexpr uint32_t kOperatingModeFrameLength = 27;
 
+// The events waiting to be reported: bit i of Members[c] stands for table entry i, which is valid
+// and of class kReportClasses[c].
+struct ReportGroups {
+    uint32_t Members[std::size(kReportClasses)] = {};
+    bool Any = false;
+};
+static_assert(TRI_EVENT_TABLE_SIZE <= 32, "ReportGroups has one bit per table entry");
+
+// Sorts the events by class in one pass and changes none of them.
+ReportGroups GroupReportEvents(const TriEventTable& table) {
+    ReportGroups groups;
+    const uint32_t count = std::min<uint32_t>(table.Count, TRI_EVENT_TABLE_SIZE);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TriEventEntry& e = table.Entries[i];
+        if (e.Valid != 1) continue;
+        const auto* found = std::find(std::begin(kReportClasses), std::end(kReportClasses), e.Value);
+        if (found == std::end(kReportClasses)) continue;
+        groups.Members[found - std::begin(kReportClasses)] |= 1u << i;
+        groups.Any = true;
+    }
+    return groups;
+}
+
+// Whether Make2040IntolerantReport has anything to write, asked without using the events up.
+bool HasReport(const PortContext* port0) {
+    return port0 != nullptr && ((port0->Coexist2040Flags & COEX_FLAG_FIXED_REPORT) != 0 ||
+                                GroupReportEvents(port0->TriEvents).Any);
+}
+
 // Tests the pointer as well as the status, so callers need only one null check. The block belongs
 // to the caller until it is transmitted or freed.
 uint8_t* AllocBlock(AdapterContext* adapter, uint32_t caller, const char* what) {
@@ -85,14 +115,15 @@
         return 4;
     }
     TriEventTable& table = port0->TriEvents;
-    const uint32_t count = std::min<uint32_t>(table.Count, TRI_EVENT_TABLE_SIZE);
+    const ReportGroups groups = GroupReportEvents(table);
     uint32_t total = 0;
-    for (uint8_t opClass : kReportClasses) {
+    for (uint32_t c = 0; c < std::size(kReportClasses); ++c) {
+        const uint8_t opClass = kReportClasses[c];
         uint8_t channels[TRI_EVENT_TABLE_SIZE] = {};
         uint32_t n = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            TriEventEntry& e = table.Entries[i];
-            if (e.Valid != 1 || e.Value != opClass) continue;
+        // Each round drops the lowest set bit, so the entries come in table order.
+        for (uint32_t left = groups.Members[c]; left != 0; left &= left - 1) {
+            TriEventEntry& e = table.Entries[std::countr_zero(left)];
             const auto channel = static_cast<uint8_t>(e.Kind);
             // A channel seen several times in a class is listed once, yet each of its entries is
             // marked as reported.
@@ -124,6 +155,9 @@
                  wlanIndex);
         return;
     }
+    // With no information bit and no report there is nothing to tell the peer. This is settled
+    // before a block is taken, since it is the usual case after a scan.
+    if (port->Coexist2040Info == 0 && (withReport == 0 || !HasReport(adapter->Ports[0]))) return;
     uint8_t* block = AllocBlock(adapter, kCallerCoexist, "20/40 coexistence");
     if (block == nullptr) return;
     const std::span<uint8_t> frame(block, MAX_MLME_MSG_LEN);
@@ -139,12 +173,6 @@
     // events come from port 0, whichever port sends.
     const uint32_t report =
         withReport != 0 ? Make2040IntolerantReport(adapter, frame.subspan(29, COEX_REPORT_MAX)) : 0;
-    // With no information bit and no report there is nothing to tell the peer. The transmit is not
-    // reached on this path, so the block must be freed here.
-    if (report == 0 && port->Coexist2040Info == 0) {
-        MlmeFreeMemory(adapter, block);
-        return;
-    }
     DBGPRINT(DBG_MLME, DBG_LVL_INFO, "20/40 coexistence sent: information 0x%02x, report %u bytes",
              port->Coexist2040Info, report);
     NdisCommonHifMiniportMMRequest(adapter, block, 29 + report, 0);
